The server helper of the reconnection tests can report that the desk's sessions were lost when they were not. Ending the sessions as an administrator counts as done even if a session outlives the ten-second wait. After killing the session processes, the helper only sleeps half a second, so it can return before the server has reacted, and the crash then hits a later step of the case.

The helper should report either loss once it has really happened and the server accepts sessions again. Check this for restart, crash, ended and killed sessions, because a false report makes the reconnection cases unreliable.

The helper has two ways of taking sessions away while the server itself keeps running: `zakonczSesje` ends them as an administrator would, and `zabijSesje` kills their processes. Both return a bool that `utrata` passes on, and the test cases take that bool as proof that the desk's connection is gone. Under the present lines neither bool proves that, for two different reasons.

`zakonczSesje` selects `COUNT(pg_terminate_backend(pid, 10000))`. With a timeout argument, that function returns true when the process ended in time and false when it did not. `COUNT` counts every non-null value, so it counts a false result just like a true one. `naSerwerze` then only rejects an empty value and the text "0".

Take one desk session that is still alive after ten seconds. The terminate function returns false for it, `COUNT` gives 1, `naSerwerze` reads "1", and `zakonczSesje` returns true. The case goes on as if the connection were lost, while the old session is still there. With no other session at all, the count is 0 and the result is false, which is right and has to stay so.

The obvious small fix is to aggregate the booleans, for example with `bool_and`. I decide against it, because false has a second meaning: the function also returns it for a process that is no longer a server backend when its turn comes. A session that was closed a moment earlier and is still listed would then turn a successful loss into a failure. What matters is whether any other client session is left, so I ask the server exactly that.

So I keep the `COUNT` statement as the first step, since it also fails when there was nobody to end, and follow it with a second statement that gives 1 when no other client session is listed and 0 otherwise. In the example above, the surviving session is still listed, the second statement gives 0, and `zakonczSesje` returns false. When the session did end, the second statement gives 1 and the result is true as before.

Both statements have to run on one administrator session. At present `naSerwerze` opens a connection, runs one statement and closes the connection again. If the second statement came over a new connection, the server process of the first one might still be exiting, and the check would count it as a remaining session. `pg_backend_pid()` only excludes the session that asks.

`zabijSesje` has a timing problem. After `/bin/kill` it sleeps 500 milliseconds and then repeats `SELECT 1` over new connections until one is answered. An answer shows that the server accepts connections, but it does not show that the server has already handled the crash. On a loaded machine the answer may come from the server before it has reacted.

Suppose the server notices the dead process only 700 milliseconds after the kill. The present code asks at 500 milliseconds, gets its row and returns true. The desk reconnects, and then the server ends every session to recover, including the new one. The loss now falls in the middle of whatever the case does next, and a step that should succeed may fail. A longer sleep would make this rarer and every run slower, without closing the gap.

There is a definite signal available. When a session process is killed, PostgreSQL ends its other sessions before it recovers, and the comment above `zabijSesje` already says so. The administrator's session is one of those others, since the query for the pids to kill leaves it out. If I keep it open across the kill, its end shows that the server has met the crash, and a new connection accepted after that comes from a recovered server.

I detect that end by asking the administrator's session for `pg_backend_pid()` until the statement fails or another process answers. The second condition is necessary because the program's ODBC driver reopens a lost connection and runs a read again, so a quick recovery could hide the loss behind a successful statement. With its own process 4712 noted before the kill, an answer of 4712 means the server has not reacted yet, while 4790 or an error means that it has. In the 700 millisecond example the loop keeps asking until the server reacts, and only then does the existing wait with `SELECT 1` begin.

The 60-second limit covers both waits. If the administrator's session still answers from the same process at the limit, I set `m_blad` to a sentence saying so, because the last statement succeeded and would leave no error text of its own. A failed kill still returns false at once with the program's output, and the second wait keeps its 200 millisecond pause between attempts.

To keep one session open over several steps, I split `naSerwerze` in two. `zAdministratorem` opens the connection, runs the work it is given and closes the connection on every path after a successful open. `zapytaj` runs one statement on that open connection with the same acceptance test and the same error text as now. Its query object goes out of scope before the connection is closed, which the inner block ensures today. The connection name and the condition for other client sessions become constants, because both are now used in more than one place.

The test should pin down what `utrata` promises for "fast", "immediate", "koniecSesji" and "awariaSesji". It reads the desk's server process before the loss and again after it, and expects a different, positive number. It then waits half a second and expects that same process to answer once more. An incomplete loss would leave the old number in place, and a late crash would probably change the number during the wait.

This test cannot force the slow reaction or the ten-second timeout, so it does not reproduce either fault on demand; it checks the contract on every run. The existing cases need no changes, because `utrata` keeps its arguments and still returns a bool. What differs for them is that a true result now means the sessions are gone and new ones are accepted, and the comment on `utrata` should say that.

@@ -104,12 +104,18 @@
     bool restart(const QString &tryb = QStringLiteral("fast")) { return zatrzymaj(tryb) && start(); }
 
     // Ends every other session on the server, as an administrator does; the server itself runs
-    // on.
+    // on. One that is still there after the wait is a failure: the count alone does not tell,
+    // since it counts a session that outlived the wait as well.
     bool zakonczSesje()
     {
-        return naSerwerze(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid, 10000)) FROM "
-                                         "pg_stat_activity WHERE pid<>pg_backend_pid() AND "
-                                         "backend_type='client backend'"));
+        return zAdministratorem([this] {
+            return zapytaj(QStringLiteral("SELECT COUNT(pg_terminate_backend(pid, 10000)) FROM "
+                                          "pg_stat_activity WHERE ")
+                           + kInneSesje)
+                   && zapytaj(QStringLiteral("SELECT CASE WHEN COUNT(*)=0 THEN 1 ELSE 0 END FROM "
+                                             "pg_stat_activity WHERE ")
+                              + kInneSesje);
+        });
     }
 
     // Kills the server process of every other session, as its crash does: nothing reaches the
@@ -117,18 +123,36 @@
     // for.
     bool zabijSesje()
     {
-        QStringList procesy;
-        if (!naSerwerze(QStringLiteral("SELECT string_agg(pid::text, ' ') FROM pg_stat_activity "
-                                       "WHERE pid<>pg_backend_pid() AND "
-                                       "backend_type='client backend'"),
-                        &procesy))
+        QDeadlineTimer termin(60000);
+        const bool przerwane = zAdministratorem([&] {
+            const QString proces = QStringLiteral("SELECT pg_backend_pid()");
+            QStringList wlasny;
+            QStringList procesy;
+            if (!zapytaj(proces, &wlasny)
+                || !zapytaj(QStringLiteral("SELECT string_agg(pid::text, ' ') FROM "
+                                           "pg_stat_activity WHERE ")
+                                + kInneSesje,
+                            &procesy))
+                return false;
+            if (!uruchomProgram(QStringLiteral("/bin/kill"),
+                                QStringList{QStringLiteral("-9")} + procesy))
+                return false;
+            // The server has met the crash once it ended this session too: the statement then
+            // fails, or another process answers it when the driver has reopened the connection.
+            QStringList teraz;
+            while (zapytaj(proces, &teraz) && teraz == wlasny) {
+                if (termin.hasExpired()) {
+                    m_blad = QStringLiteral("the server went on after its sessions were killed");
+                    return false;
+                }
+                QThread::msleep(20);
+            }
+            return true;
+        });
+        if (!przerwane)
             return false;
-        if (!uruchomProgram(QStringLiteral("/bin/kill"), QStringList{QStringLiteral("-9")} + procesy))
-            return false;
-        QDeadlineTimer termin(60000);
-        // The first statements may still meet the old sessions or the recovery.
-        QThread::msleep(500);
-        while (!naSerwerze(QStringLiteral("SELECT 1"))) {
+        // A connection accepted from now on is one of the recovered server.
+        while (!zAdministratorem([this] { return zapytaj(QStringLiteral("SELECT 1")); })) {
             if (termin.hasExpired())
                 return false;
             QThread::msleep(200);
@@ -137,7 +161,8 @@
     }
 
     // The loss of every session: "fast" and "immediate" restart the server so, "koniecSesji"
-    // ends the sessions alone, "awariaSesji" kills their processes.
+    // ends the sessions alone, "awariaSesji" kills their processes. True once they are gone and
+    // the server takes new ones.
     bool utrata(const QString &sposob)
     {
         if (sposob == QLatin1String("koniecSesji"))
@@ -148,24 +173,28 @@
     }
 
 private:
-    // A statement on a connection of its own, true when it gave a row whose first value
-    // (into *wynik, split at blanks) is not empty.
-    bool naSerwerze(const QString &sql, QStringList *wynik = nullptr)
-    {
-        const QString nazwa = QStringLiteral("kolvera_administrator");
-        if (!openOdbc(nazwa, serverConnectionText(), &m_blad))
+    // Runs `praca` with the administrator's connection open and closes it afterwards, so that
+    // several statements can share one session.
+    bool zAdministratorem(const std::function<bool()> &praca)
+    {
+        if (!openOdbc(kAdministrator, serverConnectionText(), &m_blad))
             return false;
-        bool ok = false;
-        {
-            QSqlQuery q(QSqlDatabase::database(nazwa, false));
-            ok = q.exec(sql) && q.next() && !q.value(0).toString().isEmpty()
-                 && q.value(0).toString() != QLatin1String("0");
-            if (ok && wynik)
-                *wynik = q.value(0).toString().split(QLatin1Char(' '));
-            if (!ok)
-                m_blad = sql + QStringLiteral(": ") + q.lastError().text();
-        }
-        closeConnection(nazwa);
+        const bool ok = praca();
+        closeConnection(kAdministrator);
+        return ok;
+    }
+
+    // A statement on the administrator's open connection, true when it gave a row whose first
+    // value (into *wynik, split at blanks) is neither empty nor 0.
+    bool zapytaj(const QString &sql, QStringList *wynik = nullptr)
+    {
+        QSqlQuery q(QSqlDatabase::database(kAdministrator, false));
+        const bool ok = q.exec(sql) && q.next() && !q.value(0).toString().isEmpty()
+                        && q.value(0).toString() != QLatin1String("0");
+        if (ok && wynik)
+            *wynik = q.value(0).toString().split(QLatin1Char(' '));
+        if (!ok)
+            m_blad = sql + QStringLiteral(": ") + q.lastError().text();
         return ok;
     }
 
@@ -193,6 +222,10 @@
     }
 
     static constexpr int kPort = 5434;
+    static inline const QString kAdministrator = QStringLiteral("kolvera_administrator");
+    // The client sessions other than the one that asks, as a condition on pg_stat_activity.
+    static inline const QString kInneSesje =
+        QStringLiteral("pid<>pg_backend_pid() AND backend_type='client backend'");
 
     QTemporaryDir m_dir;
     QString m_bin;
@@ -337,6 +370,29 @@
                 > 0);
     }
     void cleanup() { env.reset(); }
+
+    // What the other cases rest on: a loss is reported once the desk's session is gone and the
+    // server is past it, so that the session opened next stays.
+    void utrataKonczySesje_data()
+    {
+        QTest::addColumn<QString>("sposob");
+        for (const char *sposob : {"fast", "immediate", "koniecSesji", "awariaSesji"})
+            QTest::newRow(sposob) << QString::fromLatin1(sposob);
+    }
+    void utrataKonczySesje()
+    {
+        QFETCH(QString, sposob);
+        const QString proces = QStringLiteral("SELECT pg_backend_pid()");
+        const int przed = pole(proces).toInt();
+        QVERIFY(przed > 0);
+        QVERIFY2(serwer->utrata(sposob), qPrintable(serwer->blad()));
+        const int po = pole(proces).toInt();
+        QVERIFY(po > 0);
+        QVERIFY(po != przed);
+        // A crash the server met only now would end the new session as well.
+        QTest::qWait(500);
+        QCOMPARE(pole(proces).toInt(), po);
+    }
 
     void odczytPoRestarcie()
     {
